The replace tests give ReplaceFileAtomically only a path that names the settings file directly or names nothing yet. Its header promises that a symbolic link is followed, and people do keep settings files behind links. A late failure on such a path is not tested: the link could be lost, or a temporary file left in either folder. Please cover a failing file fsync, a failing rename and a failing folder fsync when the path is a link to an existing file. Also cover the successful replace through a link, where the link must survive and the file it names must change.

The table in ALateFailureIsReportedAndLeavesTheOldFileWhole varies two things: which call fails, and whether a file was there before. In each case the path handed to ReplaceFileAtomically is the same path that the checks read afterwards. WithoutAFaultTheNewFileIsInPlace has the same shape, because it replaces path and then reads path. Neither test separates the name the caller gives from the file that has to change.

The header does separate them. It says that a symbolic link is followed, so that the file it names is replaced, and that on failure the old file is untouched and no temporary file is left behind. Taken together, these promises cover a late failure on a linked path, and that is where two folders are involved instead of one. A replace that put its temporary file beside the link, or renamed over the link itself, would break the contract without disturbing any of the present cases.

A concrete input shows the gap. Take a link at linked/services.ini that points to settings/services.ini, and suppose a regression renames the new content over the link. The link becomes a regular file, and settings/services.ini keeps its old content. Under the present lines nothing notices, since the call always receives settings/services.ini itself. With a link as the argument, the successful replace no longer finds "new\r\n" in the target, and the check on the link finds a regular file.

The existing table is the right home for the failing cases. Injecting the fault, checking that g_injected is 1 and comparing the old content are all needed unchanged for a linked path, and a separate test would have to copy them. So Case gains a viaLink member, and three rows use it, one for each of FileFsync, Rename and FolderFsync. The member has a default of false, so the six present rows keep their text and their meaning.

All three new rows set oldFile to true. A link without an old file would be a dangling link, and the header does not clearly say what a replace should do with one. I prefer not to fix a behaviour in a test that the contract leaves open, so the rows stay with links whose target exists.

Inside the loop, path goes on naming the real file, and a new local, given, holds what the call receives: the link when viaLink is set, otherwise path. That way the checks that follow still look at the settings file, including the comparison with before. The link has to be made before g_fault is set, for the reason the present comment gives: the setup's own file calls must not use up the fault. Placing it ahead of the reset of g_injected also keeps it clear of the count.

Two small helpers carry the link work, because both the table and the success test need it. LinkTo creates a folder called linked under the world's root and puts the link there. A separate folder matters, because a link beside its target would make a stray temporary file ambiguous and would change the list of names expected in settings. The link holds the absolute path of the target, so its text can later be compared exactly with the target.

ExpectLinkUntouched pins down what must hold for the link whether the replace fails or succeeds. Its folder contains services.ini and nothing else, the entry is still a symbolic link, and it still names the same target. I list the folder first, with an EXPECT, so that a stray file is reported even when the link is gone. The link test itself is an ASSERT, because read_symlink throws on something that is not a link, and returning from the helper gives a clearer failure than an exception would.

The failing rows alone are not enough. An implementation that refused links outright could report failure there and leave everything intact, although the count of one injected fault would probably expose it. So a further test replaces through a link with no fault armed. The target starts as "old\r\n" with mode 0644, and the call asks for "new\r\n" with 0600. Afterwards the target must hold the new content with mode 0600, the settings folder must contain only services.ini, and the link must be as it was. Starting from 0644 means that the mode check cannot pass merely because the old mode was kept.

The wrappers need no change for this. I expect the fsync of the folder to fall on the target's folder, but the FolderFsync fault does not depend on which folder it is, so the rows do not prescribe that. What they do prescribe follows from the header: the call returns false, the old file is whole, and neither folder holds anything extra. The replace itself stays as it is, because the tests only state what it already promises.

@@ -70,11 +70,32 @@
   return names;
 }
 
+// Makes a symbolic link to target and returns its path. The link has a folder of its own, so a
+// temporary file put beside the link is told apart from one put beside the target.
+std::string LinkTo(const TempWorld& world, const std::string& target) {
+  const std::string folder = world.Root() + "/linked";
+  std::filesystem::create_directories(folder);
+  const std::string link = folder + "/services.ini";
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+// Whether the replace fails or succeeds, the link itself stays: alone in its folder, still a link,
+// and still naming the same file.
+void ExpectLinkUntouched(const std::string& link, const std::string& target) {
+  const std::string folder = std::filesystem::path(link).parent_path().string();
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"services.ini"});
+  // read_symlink throws on anything but a link, so the check stops here if the link is gone.
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
 TEST(FileReplaceFailure, ALateFailureIsReportedAndLeavesTheOldFileWhole) {
   struct Case {
     const char* name;
     Fault fault;
     bool oldFile;  // whether a file was there before
+    bool viaLink = false;  // whether the replace is given a symbolic link to that file
   } cases[] = {
       {"fsync of the new file fails", Fault::FileFsync, true},
       {"rename fails", Fault::Rename, true},
@@ -82,6 +103,9 @@
       {"fsync of the new file fails, no old file", Fault::FileFsync, false},
       {"rename fails, no old file", Fault::Rename, false},
       {"fsync of the folder fails, no old file", Fault::FolderFsync, false},
+      {"fsync of the new file fails, through a link", Fault::FileFsync, true, true},
+      {"rename fails, through a link", Fault::Rename, true, true},
+      {"fsync of the folder fails, through a link", Fault::FolderFsync, true, true},
   };
   // The NUL is added as a counted string because one inside the literal would end it there.
   const std::string before = "[ZRN1]\r\nAccounts=1\r\n" + std::string(1, '\0') + "binary\xff";
@@ -97,13 +121,15 @@
       // file's mode from the requested one.
       ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     }
+    const std::string given = c.viaLink ? LinkTo(world, path) : path;
     g_injected = 0;
     // Armed after the setup, so that the setup's own file calls cannot use it up.
     g_fault = c.fault;
-    EXPECT_FALSE(ReplaceFileAtomically(path, "[ZRN1]\r\nAccounts=2\r\n", 0644));
+    EXPECT_FALSE(ReplaceFileAtomically(given, "[ZRN1]\r\nAccounts=2\r\n", 0644));
     EXPECT_EQ(g_injected, 1) << "the step was reached";
     // A fault that was not reached would otherwise stay armed for the next case.
     g_fault = Fault::None;
+    if (c.viaLink) ExpectLinkUntouched(given, path);
     if (c.oldFile) {
       EXPECT_EQ(TempWorld::ReadFile(path), before);
       struct stat st {};
@@ -131,4 +157,24 @@
   }
 }
 
+TEST(FileReplaceFailure, WithoutAFaultALinkStaysAndTheFileItNamesIsReplaced) {
+  TempWorld world;
+  const std::string folder = world.Root() + "/settings";
+  const std::string path = folder + "/services.ini";
+  std::filesystem::create_directories(folder);
+  world.WriteFile(path, "old\r\n");
+  // 0644 differs from the 0600 passed to the replace, so a kept old mode does not pass for the
+  // requested one.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const std::string link = LinkTo(world, path);
+  g_fault = Fault::None;
+  EXPECT_TRUE(ReplaceFileAtomically(link, "new\r\n", 0600));
+  EXPECT_EQ(TempWorld::ReadFile(path), "new\r\n");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"services.ini"});
+  ExpectLinkUntouched(link, path);
+}
+
 }  // namespace
